The session stream tests break a start at different steps and check the error and the state the session ends in. None of them checks that the session can stream again after a start has failed. Being ready does not prove it, because a failed start could still block the next one.

Please cover recovery for a failed configuration, output mode, stream options or control start write, for a rejected configuration, and for a start the headset refuses. Once the cause is gone, the next start should stream and deliver a packet to its consumer.

The tests for a rejected configuration and for a refused start both end by expecting DeviceState::ready(). That is a statement about one observable value. What a host wants after a failed start is to call stream() again and receive samples, and these two tests stop just before that point.

The difference matters because of how DeviceSession guards a start. Its contract says stream() ends with notConnected when the session is not ready, or when another start is between its ready test and its change of state. So there is a start claim besides the state. If a failure path wrote ready but forgot to release the claim, the state check would still pass while later starts were turned away.

I take the refused start as the example. The headset answers the start with a failure, the log ends with control 1, the status read and control 0, and the state is ready. With a leaked claim the present checks see exactly those values and pass. With a second start after setStreamStartFails(false), the same leak gives an outcome that has ended with notConnected, a state that is still ready and zero chunks. A correct session gives an outcome that has not ended, the streaming state and one chunk after one packet.

The check is the same wherever the start broke, so it belongs in the fixture as expectNextStartStreams(). It opens a normal stream, expects that it has not ended, expects both the session and the headset to be streaming, then sends packet(0) and expects one chunk. The packet is worth including because a streaming state does not show that the new consumer is connected to the notifications. The caller removes the cause of the failure first, since only the caller knows whether that is a headset setting or an injected fault. The reopened stream leaves digital input off, because packet() builds packets without the digital-input tail.

For the rejected configuration and the refused start, I append the recovery to the existing tests after their log and state checks. Those tests already set up the failure, and putting the new start last means it cannot disturb the log they compare. In both cases the cause is a switch on the headset model that can be turned off again. The next configuration write then sets the stream status back to 0, so neither the old rejection nor the old start failure is read a second time.

Failed writes suit one table-like test better than a recovery copied into several places. It goes through the channels configuration, output mode, stream options and stream control characteristics, and makes the write to each fail with gattError(3, "write"). The start asks for digital input, because otherwise the options write might not happen and its fault would have nothing to match. Each round first asserts that the start ended with the injected failure, so a fault that never fired cannot pass as a recovery. Then clearFaults() removes the fault, which also covers a fault that would fire more than once.

All rounds share one session, and I prefer that to a fresh session per characteristic. Stopping the consumer at the end of a round returns the session to ready, so the next round starts from a session that has already failed, recovered and stopped. Sending counter 0 in every round is sound: the headset model numbers the first sample of each stream 0 by default, so a restarted stream that begins at 0 again is the ordinary case. SCOPED_TRACE carries the characteristic, so a failing round can be identified.

The file's opening comment says the chain is broken to see which stop commands follow. That becomes incomplete, so it should also mention starting again. The session itself needs no change, since its documented contract already promises this behaviour. These checks pin down that a failed start gives up everything it held, which neither the ready state nor the operation log can show.

@@ -2,10 +2,10 @@
  * Runs a session's sample stream against a simulated headset and checks the exact operations sent
  * over the link, the state the session ends in and the error the consumer gets. A start goes
  * through configuration, output mode, optional stream options, the control start and a status
- * check, and the tests break that chain at different steps to see which stop commands follow. The
- * fixture brings the session up first and marks the log, so each test compares only the operations
- * it caused. Work happens only when the runtime is run, which lets tests set up races such as two
- * starts or a cancel followed by a restart.
+ * check, and the tests break that chain at different steps to see which stop commands follow and
+ * whether the session can start again. The fixture brings the session up first and marks the log,
+ * so each test compares only the operations it caused. Work happens only when the runtime is run,
+ * which lets tests set up races such as two starts or a cancel followed by a restart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   // been reconfigured or replaced since.
   Bytes packet(std::uint32_t counter, int frames = 1) const {
     return streamPacket(config, DeviceHardware::zentaV3, counter, frames);
+  }
+
+  // Starts a stream after a failed start and checks that a packet reaches its consumer. The ready
+  // state alone does not show this: a failed start that kept its claim on the session would leave
+  // it ready and still block the next start. The caller first removes the cause of the failure.
+  void expectNextStartStreams() {
+    const auto next = open();
+    EXPECT_FALSE(next->ended) << endError(*next);
+    EXPECT_EQ(session->state()->value(), DeviceState::streaming());
+    EXPECT_TRUE(headset->isStreaming());
+    send(packet(0));
+    EXPECT_EQ(next->chunks.size(), 1u);
   }
 
   // Only an initial value; SetUp replaces it with the configuration the session really uses.
@@ -169,6 +181,9 @@
   EXPECT_EQ(session->currentConfig(), config);
   EXPECT_EQ(store->load(session->id()), config);
   EXPECT_EQ(session->state()->value(), DeviceState::ready());
+
+  headset->setRejectsConfiguration(false);
+  expectNextStartStreams();
 }
 
 TEST_F(SessionStreamTest, AFailedOutputModeWriteEndsTheStreamWithoutAStopCommand) {
@@ -234,6 +249,30 @@
                              Op::read(GattUuids::streamStatusCharacteristic),
                              writeByte(GattUuids::streamControlCharacteristic, 0)}));
   EXPECT_EQ(session->state()->value(), DeviceState::ready());
+
+  headset->setStreamStartFails(false);
+  expectNextStartStreams();
+}
+
+// All rounds share one session, so each one also follows a failure, a recovery and a stop.
+TEST_F(SessionStreamTest, AFailedStartWriteLeavesTheSessionAbleToStreamAgain) {
+  const MoxellError failure = MoxellError::gattError(3, "write");
+  for (const std::string_view characteristic :
+       {GattUuids::channelsConfigCharacteristic, GattUuids::outputModeCharacteristic,
+        GattUuids::streamOptionsCharacteristic, GattUuids::streamControlCharacteristic}) {
+    SCOPED_TRACE(std::string(characteristic));
+    connection->addFault(SimulatedConnection::Fault::fail(
+        FaultMatch::on(OperationKind::write, characteristic), failure));
+
+    // Digital input is on so that the start includes the options write.
+    const auto failed = open(OutputMode::normal, /*digitalInput=*/true);
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_EQ(moxellErrorOf(*failed->error), failure);
+
+    connection->clearFaults();
+    expectNextStartStreams();
+    stopListening();
+  }
 }
 
 // The fault waits for the second status read because the first one belongs to the configuration
